Several checks in the console text tests look for blanks in cells that are already blank, so they cannot tell whether the console wrote the blank or merely moved past the cell. This affects the tab outside body text, the line end with and without its mark, and the double-byte character that does not fit at column 80. In the marked line-end case, the "old contents of the row" are themselves blanks. These checks should start from visible old contents, and should fail if any of it survives where blanks belong.

The weakness is in what the cells hold before the text is written. The fixture's SetUp calls con_clear_screen, so row 3 starts as blanks. A check that finds ' ' in a cell, or a row text with a gap in it, therefore succeeds whether the console wrote a blank there or only advanced its output position. On a real screen those two behaviours differ: skipping cells would leave pieces of the previous line visible.

The marked line-end case shows that old contents were intended. It calls con.grid().fill(2, 0, 79, 0x0F) with the comment "old contents of the row", but CellGrid::fill is documented as writing blanks from one column to another. So only the attribute of the old row is distinctive, and the test then looks at attributes in columns 3, 4 and 80 alone. No check there reads the character code after the mark, and nothing covers columns 5 to 79.

Take "ab\n" in that test and imagine a console that recoloured the rest of the row without writing blanks. Under the present lines, column 3 holds 1Fh, columns 4 and 80 have color_table[12], con_col() is 81, and the test passes. With the row first set to 'x' in attribute 0x0F, columns 4 to 80 would still hold 'x', and the blank check fails with the column named. The present console should pass, because the test's own name promises the mark followed by blanks.

The tab case has the same problem. For "ab\tc" outside body text the expected row is "ab      c", which a console that jumped from column 3 to column 9 would also produce on a clear row. Over a row of 'x', the right result is "ab", six blanks, "c" and then 71 untouched 'x' cells, since the text ends at column 9 of 80. The jumping console would give "abxxxxxxc" at the start instead. Comparing the entire row also shows that nothing is written past the end of the text, so the present strictness about the remainder is kept.

For the line end without a mark, "ab\ncd" is expected to reach column 83, with a comment saying blanks run through 80. Only column 3 is checked directly, and it was blank beforehand. I check columns 3 to 80 for both code and attribute over old text. The later comparison of the row with "ab" then gains real meaning too, because surviving 'x' cells would appear in it. I set colour 12 explicitly so that the expected attribute does not depend on whatever the set-up left in force.

The double-byte character at column 80 is the clearest example. Column 80 is already ' ' when "あ" is written there, so dropping the character without touching the cell would satisfy the check. CellGrid::put_pair documents that a blank is written in place of a pair whose right half falls outside the row, and con_put_text probably goes through it. Starting from 'x', I expect a blank in column 80, and column 79 still holding 'x' so that the blank lands only where it should.

I put the two repeated steps in the ConsoleTest fixture: one fills a row with old text, the other checks a range of columns for blanks in a given attribute. Writing the old row through con_put_text would be an alternative, but it would use the function under test to prepare its own test, and it would move the output position. CellGrid::put_byte writes the cells directly, so a con_locate made before it still holds. It takes 0-based coordinates while the tests count from 1, so the helper does that conversion in one place.

The old attribute stays 0x0F, the value the marked line-end test already uses. Should color_table[12] ever equal it, the attribute comparison would distinguish less, but the 'x' code would still expose an unwritten cell. The failure message carries the column, because a loop inside a helper otherwise gives little help in locating the bad cell. No console behaviour changes; only the starting contents and the strength of the checks do.

@@ -13,7 +13,23 @@
 namespace rova {
 namespace {
 
-class ConsoleTest : public HeadlessScreen {};
+class ConsoleTest : public HeadlessScreen {
+protected:
+    // Old contents for row r (1-based): an 'x' in every cell, so that a
+    // blank the console writes differs from a cell it only passes over.
+    // The output position stays where it is.
+    void dirty_row(int r) {
+        for (int col = 0; col < CellGrid::kCols; ++col) con.grid().put_byte(col, r - 1, 'x', 0x0F);
+    }
+
+    // Columns col1 to col2 of row r are blanks in the attribute `attr`.
+    void expect_blanks(int r, int col1, int col2, uint8_t attr) {
+        for (int col = col1; col <= col2; ++col) {
+            EXPECT_EQ(con.cell(col, r).code, ' ') << "column " << col;
+            EXPECT_EQ(con.attr_at(col, r), attr) << "column " << col;
+        }
+    }
+};
 
 TEST_F(ConsoleTest, ShiftJisTextFillsTwoCellsPerCharacter) {
     con_locate(1, 3);
@@ -84,8 +100,11 @@
     settings.mark_mode = 2;
     con_set_color(12);
     con_locate(1, 3);
+    dirty_row(3);
     con_put_text("ab\tc");  // not body text: blanks
-    EXPECT_EQ(row(3), "ab      c");
+    expect_blanks(3, 3, 8, settings.color_table[12]);
+    // The old contents stay only after the text.
+    EXPECT_EQ(row(3), "ab      c" + std::string(71, 'x'));
 
     screen_state.body_text = true;
     con_clear_screen();
@@ -110,12 +129,11 @@
     screen_state.body_text = true;
     con_set_color(12);
     con_locate(1, 3);
-    con.grid().fill(2, 0, 79, 0x0F);  // old contents of the row
+    dirty_row(3);
     con_put_text("ab\n");
     EXPECT_EQ(con.cell(3, 3).code, 0x1F);
     EXPECT_EQ(con.attr_at(3, 3), settings.color_table[31]);
-    EXPECT_EQ(con.attr_at(4, 3), settings.color_table[12]);
-    EXPECT_EQ(con.attr_at(80, 3), settings.color_table[12]);
+    expect_blanks(3, 4, 80, settings.color_table[12]);
     EXPECT_EQ(con_col(), 81);
 }
 
@@ -123,8 +141,10 @@
     settings.mark_mode = 0;
     screen_state.body_text = true;
     con_locate(1, 3);
+    con_set_color(12);
+    dirty_row(3);
     con_put_text("ab\ncd");
-    EXPECT_EQ(con.cell(3, 3).code, ' ');
+    expect_blanks(3, 3, 80, settings.color_table[12]);
     EXPECT_EQ(con_col(), 83);  // blanks through 80, then "cd" beyond the row
     con_locate(81, 3);
     con_put_text("\n");
@@ -165,9 +185,12 @@
     con_put_text(sj("あ").c_str());  // over the left half of 字
     EXPECT_EQ(row(3), " xあ");
     // A double-byte character that would straddle column 80 leaves a blank.
+    con_set_color(12);
+    dirty_row(3);
     con_locate(80, 3);
     con_put_text(sj("あ").c_str());
-    EXPECT_EQ(con.cell(80, 3).code, ' ');
+    EXPECT_EQ(con.cell(79, 3).code, 'x');
+    expect_blanks(3, 80, 80, settings.color_table[12]);
 }
 
 TEST_F(ConsoleTest, MessageShowsOnceUntilCleared) {
